The JSON parse tests leave several edge inputs unpinned. The shared comparison with the library feeds text only as a view, so byte-array input goes unchecked there. The table has no malformed UTF-8 inside keys and no keys that differ only after an escaped NUL. Please cover those, plus null and empty Qt input, small objects of successive sizes with repeated keys, documents cut off at successive bytes, deep nesting closed by the wrong bracket, and an object builder used again after it hands over its object. Existing checks must stay, and parsing itself must not change.

The contract of `parseJson` is strong: it returns what `Json::parse` gives, repeated keys included, and `nullopt` instead of an exception when the text is not JSON. It has three overloads, for `QString`, `QByteArray` and `std::string_view`. `parsesAsTheLibrary` is the helper that compares results, and at present it calls only `parseJson(text)` with a view. A fault in the conversion from `QByteArray`, such as a lost byte or a wrong length, would get past everything that relies on this helper.

The cheapest remedy is to let the helper parse the same text twice, once as the view and once as a `QByteArray` built from it. Each case that goes through the helper then checks both forms without being written again. A separate list of byte-array cases would repeat the table and drift away from it. I split the comparison of two optionals into `agrees`, so that both forms go through the same checks and keep the messages "failed on valid JSON" and "accepted invalid JSON".

`QString` cannot join the helper in the same way. Some of the cases are malformed UTF-8, and converting those bytes to UTF-16 probably replaces them with a substitute character, so the `QString` form would legitimately see different text. I give it a small test of its own with well-formed text only. That test holds an accented key, a character outside the basic plane written both directly and as an escaped pair, and a key repeated through its escape.

The same test pins the empty end of the Qt input. A null `QString`, an empty one and a null `QByteArray` all contain no JSON value, so each must give `nullopt`. It also takes the well-formed text without its closing brace and expects a failure through `QString`. These are plain expectations rather than comparisons, because the contract already fixes the answer.

The second gap is size. `JsonObjectBuilder` scans while an object is small and builds a hash index once it outgrows a short scan. The switch is the natural place for an off-by-one: a member left out of the new index, or a position stored wrongly. I do not want to write the limit into a test, since it is private and may be tuned. Trying each size from 1 to 100 keys probably crosses it with room to spare, and keeps working if the limit moves a little.

For each of those sizes the text holds each key twice, the second time in reverse order. The colliding-keys test already builds exactly that shape in place, so I move it into `everyKeyTwice` and let both tests use it. With three keys the order is `k0`, `k1`, `k2`, `k2`, `k1`, `k0`. The result must have three members in the order of first appearance, each with its second value. The sweep checks the member count directly as well as comparing with the library.

The third gap is keys with an embedded NUL. Take the text `{"a\u0000b":1,"a\u0000c":2,"a":3,"a\u0000b":4}`. The correct object has three members: the first keeps its place and takes 4, the second holds 2 and the third holds 3. Code that treated keys as C strings would see `a` four times and leave one member. The key cases around the place where I add this text include repeated, empty and accented keys, but none with a NUL, so such a mistake would not show there.

I also run the size sweep with the prefix `k\u0000`, written as a JSON escape. Each decoded key then starts with the same `k` and NUL, and only the digits after them differ. That covers the comparison in the scan and the hash in the index, whereas the table entries alone stay small. The escape takes exactly four hex digits, so the number that follows it is ordinary key text.

The fourth gap is malformed text. The lines I extend cover comments, surplus closers and a byte order mark. I add a stray continuation byte, overlong forms, an encoded surrogate, a code point past U+10FFFF and a four-byte sequence cut short. For `"\xed\xa0\x80"` in quotes, the library rejects the string because those bytes encode a surrogate, so the comparison requires `parseJson` to give `nullopt` too.

Faults inside a key deserve their own entries, because a key takes a different route from a value: it goes to the builder. I therefore add a bad byte, a truncated sequence, a lone escaped surrogate and a raw tab in key position. I also add texts where a repeated key loses its value, its colon or the comma before it. In `{"a":1,"a":}` the key has already been seen when the failure comes, so the parse has to discard an object that was partly rebuilt.

Truncation is worth testing at successive bytes rather than at a few chosen ones. One document mixes escapes, multi-byte characters, a number, literals and a nested repeated key, while the other is an object of 60 keys, each written twice. Both are objects, so a prefix that stops before the final brace cannot be valid, and the test can demand `nullopt` outright besides agreement with the library. I bound the loop by the position of the last `}` so that any blank after it would not matter.

The cuts are views into the longer text, not copies. The bytes after the cut are still in memory, so a parser that ignored the size of the view would read on and perhaps accept the document. A copied string would end with its own terminator and hide that error. The byte-array form inside the helper does copy the cut, which is fine, since its purpose is to check the conversion.

Deep nesting is checked closed and with its final closer missing. The remaining mistake is the wrong closer, where the innermost 2999 repetitions match and only the outermost bracket is of the other kind. For the opener `[`, the text now also ends in `}` where `]` belongs. I keep the final character before dropping it and append the opposite one, which suits all three shapes, because each of them ends in either `]` or `}`.

Last comes reuse of the builder. `take()` promises an empty builder afterwards, and that means the members, the stored hashes and the buckets must all be reset. If stale buckets survived a 200-key object, looking up `k0` for the next object could point at a member that no longer exists. The new test builds objects of 200, 3, 200 and 1 keys with one builder. It requires each new slot to be null, a repeated `k0` to hold 0, and the finished object to have the right size, first key and last value.

@@ -44,17 +44,38 @@
   return ::testing::AssertionSuccess();
 }
 
-::testing::AssertionResult parsesAsTheLibrary(std::string_view text) {
-  const std::optional<Json> expected = libraryParse(text);
-  std::optional<Json> got;
-  try {
-    got = parseJson(text);
-  } catch (const std::exception& e) {
-    return ::testing::AssertionFailure() << "threw " << e.what();
-  }
+::testing::AssertionResult agrees(const std::optional<Json>& got, const std::optional<Json>& expected) {
   if (got.has_value() != expected.has_value())
     return ::testing::AssertionFailure() << (expected ? "failed on valid JSON" : "accepted invalid JSON");
   return expected ? sameTree(*got, *expected) : ::testing::AssertionSuccess();
+}
+
+// The text is parsed both as a view and as Qt bytes: each must give what the library gives.
+::testing::AssertionResult parsesAsTheLibrary(std::string_view text) {
+  const std::optional<Json> expected = libraryParse(text);
+  try {
+    ::testing::AssertionResult fromView = agrees(parseJson(text), expected);
+    if (!fromView) return fromView << " (from a view)";
+    ::testing::AssertionResult fromBytes =
+        agrees(parseJson(QByteArray::fromStdString(std::string(text))), expected);
+    if (!fromBytes) return fromBytes << " (from a QByteArray)";
+    return fromBytes;
+  } catch (const std::exception& e) {
+    return ::testing::AssertionFailure() << "threw " << e.what();
+  }
+}
+
+std::vector<std::string> numberedKeys(const std::string& prefix, int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) keys.push_back(prefix + std::to_string(i));
+  return keys;
+}
+
+// One object with every key twice, the second time in reverse order.
+std::string everyKeyTwice(const std::vector<std::string>& keys) {
+  std::vector<std::string> twice = keys;
+  twice.insert(twice.end(), keys.rbegin(), keys.rend());
+  return test::jsonObjectOf(twice);
 }
 
 std::string manyKeys(int count, int distinct) {
@@ -80,15 +101,25 @@
   EXPECT_EQ(doc["k7"], 4801);  // k7 is written at i = 1, 1201, 2401, 3601 and 4801
 }
 
+// Small objects are scanned and larger ones indexed: no size on the way may lose a repeat. The
+// second prefix holds an escaped NUL, so those keys differ only after it.
+TEST(JsonParse, RepeatedKeysAreFoundAtEachSizeFromScanToIndex) {
+  for (const char* prefix : {"k", "k\\u0000"}) {
+    for (int count = 1; count <= 100; ++count) {
+      const std::string text = everyKeyTwice(numberedKeys(prefix, count));
+      ASSERT_TRUE(parsesAsTheLibrary(text)) << text;
+      ASSERT_EQ(parseJson(text)->size(), static_cast<std::size_t>(count)) << text;
+    }
+  }
+}
+
 // Keys that all hash alike under the unseeded std::hash, as anyone can compute them in advance.
 TEST(JsonParse, KeysCraftedToCollideParseAsTheLibraryParsesThem) {
   const std::vector<std::string> keys = test::keysCollidingUnderStdHash(400, 16, 1);
   const std::size_t hash = std::hash<std::string>{}(keys.front());
   for (const std::string& key : keys) ASSERT_EQ(std::hash<std::string>{}(key), hash) << key;
-  // Every key twice, the second time out of order, so repeats are found among colliding keys.
-  std::vector<std::string> twice = keys;
-  twice.insert(twice.end(), keys.rbegin(), keys.rend());
-  EXPECT_TRUE(parsesAsTheLibrary(test::jsonObjectOf(twice)));
+  // Every key twice, so repeats are found among colliding keys.
+  EXPECT_TRUE(parsesAsTheLibrary(everyKeyTwice(keys)));
 }
 
 // Counted in buckets visited rather than time: keys that collide under a fixed hash make each
@@ -108,6 +139,26 @@
   }
 }
 
+// Nothing of a finished object, its index included, may show in the next one.
+TEST(JsonObjectBuilder, StartsAfreshOnceAnObjectIsTaken) {
+  JsonObjectBuilder builder;
+  for (const int count : {200, 3, 200, 1}) {
+    SCOPED_TRACE(count);
+    for (int i = 0; i < count; ++i) {
+      Json& value = builder.slot("k" + std::to_string(i));
+      ASSERT_TRUE(value.is_null()) << "k" << i;
+      value = i;
+    }
+    EXPECT_EQ(builder.slot("k0"), 0);
+    ASSERT_EQ(builder.size(), static_cast<std::size_t>(count));
+    const Json doc = builder.take();
+    EXPECT_EQ(builder.size(), 0u);
+    ASSERT_EQ(doc.size(), static_cast<std::size_t>(count));
+    EXPECT_EQ(doc.begin().key(), "k0");
+    EXPECT_EQ(doc.back(), count - 1);
+  }
+}
+
 TEST(JsonParse, MatchesTheLibraryOnATableOfCases) {
   const char* cases[] = {
       // scalars and empty containers, with and without surrounding blanks
@@ -117,11 +168,19 @@
       R"({"a":1,"b":2,"a":3})", R"({"a":{"a":{"a":1,"a":2},"a":3}})", R"([{"x":1,"x":[{"y":1,"y":2}]},{"x":2}])",
       R"({"":1,"":2," ":3})", R"({"é":1,"\u00e9":2,"E":3})", R"({"\ud83d\ude00":1,"😀":2})",
       R"({"a":null,"a":{"b":[]},"c":[[],[[]]],"a":[]})",
+      // keys that differ only from an escaped NUL on, or only in how an accent is composed
+      R"({"a\u0000b":1,"a\u0000c":2,"a":3,"a\u0000b":4})", R"({"\u0000":1,"":2,"\u0000\u0000":3,"\u0000":4})",
+      R"({"é":1,"e\u0301":2,"\u00e9":3})",
       // invalid: structure, literals, numbers, strings, trailing text, comments
       "", " ", "{", "}", "[", "]", "{\"a\":1,}", "[1,]", "{\"a\"}", "{\"a\":}", "{\"a\" 1}", "{,}", "{a:1}",
       "{'a':1}", "[1 2]", "nul", "tru", "01", "1.", "-", "+1", ".5", "1e", "1e400", "-1e400", "\"abc",
       "\"\\x\"", "\"\\ud800\"", "\"\\udc00\"", "\"a\tb\"", "\"\xff\"", "\"\xc3\"", "{\"a\":1} x", "{} {}",
       "/* c */ {}", "{} // c", "[1]]", "{\"a\":1}}", "\xef\xbb\xbf{}",
+      // invalid UTF-8: stray continuation, overlong, encoded surrogate, past U+10FFFF, cut short
+      "\"\x80\"", "\"\xc0\xaf\"", "\"\xe0\x80\xaf\"", "\"\xed\xa0\x80\"", "\"\xf4\x90\x80\x80\"", "\"\xf0\x9f\x98\"",
+      // invalid in or right after a key, also one seen before
+      "{\"\xff\":1}", "{\"\xc3\":1}", "{\"\\ud800\":1}", "{\"a\tb\":1}", "{null:1}", "{1:2}",
+      "{\"a\":1,\"a\":}", "{\"a\":1,\"a\"}", "{\"a\":1 \"a\":2}",
   };
   for (const char* text : cases) EXPECT_TRUE(parsesAsTheLibrary(text)) << text;
   EXPECT_TRUE(parsesAsTheLibrary(std::string_view("[1,\0 2]", 6)));
@@ -134,9 +193,40 @@
     text += "1";
     for (int i = 0; i < 3000; ++i) text += close;
     EXPECT_TRUE(parsesAsTheLibrary(text)) << open;
+    const char last = text.back();
     text.pop_back();
     EXPECT_TRUE(parsesAsTheLibrary(text)) << open << " unclosed";
-  }
+    text += last == ']' ? '}' : ']';
+    EXPECT_TRUE(parsesAsTheLibrary(text)) << open << " closed by the wrong bracket";
+  }
+}
+
+// The cuts are views into the whole text: only the view's size says where the input ends.
+TEST(JsonParse, ObjectsCutShortAtAnyByteFail) {
+  const std::string texts[] = {
+      R"({"é\n":[-1.5e3,true,null,"\ud83d\ude00😀"],"a":{"b":{},"b":false},"a":[[]]})",
+      everyKeyTwice(numberedKeys("k", 60)),
+  };
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(parsesAsTheLibrary(text)) << text;
+    const std::size_t lastBrace = text.rfind('}');
+    for (std::size_t at = 0; at <= lastBrace; ++at) {
+      const std::string_view cut = std::string_view(text).substr(0, at);
+      ASSERT_FALSE(parseJson(cut).has_value()) << cut;
+      ASSERT_TRUE(parsesAsTheLibrary(cut)) << cut;
+    }
+  }
+}
+
+TEST(JsonParse, QtInputFailsWhenEmptyAndKeepsNonAsciiText) {
+  EXPECT_FALSE(parseJson(QString()).has_value());
+  EXPECT_FALSE(parseJson(QStringLiteral("")).has_value());
+  EXPECT_FALSE(parseJson(QByteArray()).has_value());
+  const std::string text = R"({"é":1,"😀":"\ud83d\ude00","\u00e9":2})";
+  const std::optional<Json> doc = parseJson(fromStd(text));
+  ASSERT_TRUE(doc.has_value());
+  EXPECT_TRUE(sameTree(*doc, *libraryParse(text)));
+  EXPECT_FALSE(parseJson(fromStd(text.substr(0, text.size() - 1))).has_value());
 }
 
 // Random documents written as text, so objects can repeat keys: a small alphabet of keys makes
